The Btrieve insert benchmark has a plain SQLite counterpart, so its time can be split into what SQLite costs and what the record manager adds. The Get Next benchmark over 100,000 records has none, so its time says nothing about that overhead. Add a plain SQLite scan of the same rows in key order, for the auto-increment key and for the string key, reporting in the same units. It should read from the same table the plain insert benchmark fills. If that table cannot be set up, the run should abort instead of carrying on. The inserted rows must stay the same.

The opening comment promises two measurements: inserts through BTRCALL beside a plain SQLite loop, and Get Next over 100,000 records. Only the first has something to compare against. When the insert figure moves, I can look at `BM_PlainSqliteInsert` and tell whether SQLite or the record manager is responsible. When the Get Next figure moves, I have a number of milliseconds and no floor under it.

A floor is meaningful for this operation. As I know the record manager, a run of Get Next on one key keeps one SQLite statement running and steps it, instead of seeking again for every record. The natural counterpart is therefore a single SELECT in key order that is stepped to the end. The difference between the two figures is then roughly the cost of the call interface and the bookkeeping per record.

The obstacle is that the plain table exists only inside `BM_PlainSqliteInsert`. That function makes the directory, opens the database, sets the pragmas, creates the table and both indexes, prepares the INSERT, encodes the key, binds six values and cleans up. A scan benchmark needs nearly all of this before it can read its first row. Copying it would leave two schemas and two pragma strings, and they would have to be kept equal by hand for the figures to mean anything.

So I move the table into a struct, `PlainFile`, which owns the directory, the connection and the prepared INSERT. Its constructor takes the durability choice as a bool, and its destructor finalizes the statement, closes the database and then removes the directory, in the order the function uses today. `BM_PlainSqliteInsert` shrinks to a constructor call and a loop, and the scan benchmark builds on the same struct.

I considered scanning with the record manager's own SQL against a file made by BTRCALL. That would tie the benchmark to the stored schema and would make the baseline depend on the code it is meant to judge. A separate plain table with the same shape, which the insert baseline already uses, avoids both problems.

The rows must not change, because the insert figures should remain comparable. Today the loop counts from 1 and passes `i - 1` to `Record`, since `i` doubles as position and auto-increment value. In `Insert` the argument counts from 0, like the argument of `Record`, and `position` is `i + 1`. The first row shows that the two agree. At present `i` is 1, the text is "linkDown trap number 0" and `k0` is 80 00 00 01. With the new code `i` is 0, `position` is 1, and the text and `k0` are identical.

A row past the first byte boundary is a better check of the encoding. The 256th row currently has `i` equal to 256, so `Record` receives 255 and writes the name "node-55", the record starts with 00 01 00 00, and `k0` is 80 00 01 00. With the new code the argument is 255 and `position` is 256, which gives the same name, the same four leading bytes and the same key. The high-byte-first form still sorts this row after row 255, whose key is 80 00 00 FF, and the scan on key 0 relies on that.

The blobs are bound with `SQLITE_STATIC`, so SQLite keeps pointers to `r` and `k0`. Both become locals of `Insert`, and they live until after `sqlite3_step` and `sqlite3_reset`. When `Insert` returns, the statement still holds stale pointers, but SQLite does not read them before the next step, and all the parameters are bound again before that. This is already the situation of `k0` today, because it is declared inside the loop body. I do not add `sqlite3_clear_bindings`, since it would put an extra call into the timed insert.

The query needs care. A plain ORDER BY leaves SQLite free to read the whole table and sort it, which is different work from walking a key. I therefore name the index with INDEXED BY: `k0` ordered by `key0`, or `k1` ordered by `key1, dup1`. If the index could not be used, preparing the statement would fail, and the benchmark aborts on that. For the string key, `dup1` is part of the order, so the 500 records that share each of the 200 names come back in insertion order.

Get Next delivers every record into the caller's buffer, so the baseline must also copy the 471 bytes out. A `memcpy` into a local array that nobody reads is something the optimizer may drop. I pass a pointer to the buffer through `benchmark::DoNotOptimize` once before the loop. From then on the compiler has to assume that the opaque SQLite calls may look at the buffer, so every copy stays, and there is no barrier inside the measured loop.

The load runs in one transaction outside the timed loop, just as `BM_GetNext` does it, and for the same reason. The scan uses the NORMAL setting because no commit happens while it is timed. Both benchmarks now take the record count from `kScanRecords`. If the literal 100000 stood in both, someone could change one and silently compare scans of different lengths.

Errors deserve a little more attention than they get now. The present function ignores the results of `sqlite3_open`, `sqlite3_exec` and the prepare call, so a broken setup shows up only later as "insert failed". In `PlainFile` each of these aborts at once. A failed insert during a timed insert loop is still reported through `SkipWithError` with the same text. During the scan's load I do not test each insert, because the scan counts its rows and reports "records missing" when the count is not `kScanRecords`, as `BM_GetNext` does.

The statement's lifetime matters in the scan. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the scan finalizes its SELECT at the end of the function body, before the destructor of `PlainFile` runs. Inside the loop, `sqlite3_reset` brings the SELECT back to its first row for the next iteration. The reset comes before the count is checked, so a short scan does not leave a read open.

What should be pinned down is mostly inside the benchmark itself: each iteration must see exactly `kScanRecords` rows on both keys, and it reports an error otherwise. Beyond that, I would run the plain insert with both values of `full` and the scan with both values of `key`, and check with EXPLAIN QUERY PLAN that neither SELECT uses a temporary b-tree for sorting. The scan registers with the same argument name and the same millisecond unit as `BM_GetNext`, so the two sets of results can be read line against line. The opening comment has to mention the second comparison as well.

@@ -1,5 +1,6 @@
 // Inserts of 471-byte trap records (an auto-increment key and a string key) through BTRCALL beside a
-// plain SQLite insert loop of the same durability, and Get Next over 100,000 records.
+// plain SQLite insert loop of the same durability, and Get Next over 100,000 records beside a plain
+// SQLite scan of the same rows in the same key order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 using namespace btrieve;
 
 constexpr uint16_t kLen = 471;
+
+// How many records both scans read, so that their times can be compared.
+constexpr int64_t kScanRecords = 100000;
 
 // mkdtemp replaces the six X characters inside the string's own buffer, so the returned string is
 // the name of the directory really made.
@@ -89,6 +93,58 @@
   std::snprintf(reinterpret_cast<char*>(r + 188), 255, "linkDown trap number %lld", static_cast<long long>(i));
 }
 
+// Owns a scratch directory with a plain SQLite table of the same shape as the record manager's, under
+// the same pragmas, and one prepared INSERT into it. full selects synchronous=FULL over NORMAL.
+struct PlainFile {
+  std::string dir = ScratchDir();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  explicit PlainFile(bool full) {
+    if (sqlite3_open((dir + "/plain.db").c_str(), &db) != SQLITE_OK) std::abort();
+    const std::string pragmas = std::string("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
+                                (full ? "FULL" : "NORMAL") +
+                                "; PRAGMA mmap_size=268435456; PRAGMA cache_size=-16384; PRAGMA wal_autocheckpoint=4096";
+    Exec(pragmas.c_str());
+    Exec("CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB NOT NULL, key0 BLOB, dup0 INTEGER, "
+         "key1 BLOB, dup1 INTEGER); CREATE UNIQUE INDEX k0 ON records(key0); "
+         "CREATE INDEX k1 ON records(key1, dup1)");
+    if (sqlite3_prepare_v3(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?)", -1, SQLITE_PREPARE_PERSISTENT,
+                           &insert, nullptr) != SQLITE_OK)
+      std::abort();
+  }
+  ~PlainFile() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    std::filesystem::remove_all(dir);
+  }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  // Adds the record that Record makes of i, which counts from 0. Positions and auto-increment values
+  // count from 1; the value is written into the record and its key takes the same comparable form.
+  bool Insert(int64_t i) {
+    const int64_t position = i + 1;
+    uint8_t r[kLen];
+    Record(r, i);
+    for (int b = 0; b < 4; ++b) r[b] = static_cast<uint8_t>(position >> (8 * b));
+    // High byte first with the sign bit flipped, so that comparing bytes gives numeric order: 1
+    // becomes 80 00 00 01 and 256 becomes 80 00 01 00.
+    const uint8_t k0[4] = {static_cast<uint8_t>((position >> 24) ^ 0x80), static_cast<uint8_t>(position >> 16),
+                           static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)};
+    sqlite3_bind_int64(insert, 1, position);
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying. That works because r and k0
+    // outlive the step, and both are bound again before the next one.
+    sqlite3_bind_blob(insert, 2, r, kLen, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 3, k0, 4, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 4, position);
+    sqlite3_bind_blob(insert, 5, r + 72, 32, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 6, position);
+    const int rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return rc == SQLITE_DONE;
+  }
+};
+
 void BM_BtrieveInsert(benchmark::State& state) {
   // Must come before the TrapFile, since the setting is read when a file is created and opened. It
   // is process-wide, so it is put back at the end for the benchmarks that follow.
@@ -106,51 +162,15 @@
 }
 BENCHMARK(BM_BtrieveInsert)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same rows into a table of the same shape with the record manager's pragmas, one autocommitted
-// INSERT each through one prepared statement: the least any insert of this durability costs. The
-// auto-increment value is written into the record and its key takes the same comparable form.
+// The same rows into the plain table, one autocommitted INSERT each through one prepared statement:
+// the least any insert of this durability costs.
 void BM_PlainSqliteInsert(benchmark::State& state) {
-  const std::string dir = ScratchDir();
-  sqlite3* db = nullptr;
-  sqlite3_open((dir + "/plain.db").c_str(), &db);
-  const std::string pragmas = std::string("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
-                              (state.range(0) ? "FULL" : "NORMAL") +
-                              "; PRAGMA mmap_size=268435456; PRAGMA cache_size=-16384; PRAGMA wal_autocheckpoint=4096";
-  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB NOT NULL, key0 BLOB, dup0 INTEGER, "
-               "key1 BLOB, dup1 INTEGER); CREATE UNIQUE INDEX k0 ON records(key0); "
-               "CREATE INDEX k1 ON records(key1, dup1)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v3(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?)", -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  uint8_t r[kLen];
-  // Starts at 1 because it serves as both position and auto-increment value. Record gets i - 1, so
-  // the texts match those of the Btrieve run.
-  int64_t i = 1;
-  for (auto _ : state) {
-    Record(r, i - 1);
-    for (int b = 0; b < 4; ++b) r[b] = static_cast<uint8_t>(i >> (8 * b));
-    // High byte first with the sign bit flipped, so that comparing bytes gives numeric order: 1
-    // becomes 80 00 00 01 and 256 becomes 80 00 01 00.
-    const uint8_t k0[4] = {static_cast<uint8_t>((i >> 24) ^ 0x80), static_cast<uint8_t>(i >> 16),
-                           static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    sqlite3_bind_int64(st, 1, i);
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying. That works because r and k0
-    // outlive the step, and both are bound again before the next one.
-    sqlite3_bind_blob(st, 2, r, kLen, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 3, k0, 4, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 4, i);
-    sqlite3_bind_blob(st, 5, r + 72, 32, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 6, i);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
-    sqlite3_reset(st);
-    ++i;
+  PlainFile f(state.range(0) != 0);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!f.Insert(i++)) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations());
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlainSqliteInsert)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +181,7 @@
   // One transaction around the load spares a commit for each of the 100,000 inserts. The load is
   // outside the timed loop.
   BTRCALL(kBeginTransaction, f.pb, nullptr, &len, nullptr, 0, 0);
-  for (int64_t i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < kScanRecords; ++i) {
     Record(r, i);
     len = kLen;
     BTRCALL(kInsert, f.pb, r, &len, key, 255, 0);
@@ -178,10 +198,45 @@
       len = kLen;
       s = BTRCALL(kGetNext, f.pb, r, &len, key, 255, state.range(0));
     }
-    if (n != 100000) state.SkipWithError("records missing");
+    if (n != kScanRecords) state.SkipWithError("records missing");
     state.SetItemsProcessed(state.items_processed() + n);
   }
 }
 BENCHMARK(BM_GetNext)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rows read from the plain table in the order of the same key, by one statement stepped to
+// its end, with each record copied out: the least a scan on that key costs.
+void BM_PlainSqliteScan(benchmark::State& state) {
+  PlainFile f(false);
+  // Loaded in one transaction and outside the timed loop, as in BM_GetNext. An insert that failed
+  // shows in the count below.
+  f.Exec("BEGIN");
+  for (int64_t i = 0; i < kScanRecords; ++i) f.Insert(i);
+  f.Exec("COMMIT");
+  // INDEXED BY keeps SQLite from reading the whole table and sorting it, which is not what Get Next
+  // does.
+  const char* sql = state.range(0) ? "SELECT data FROM records INDEXED BY k1 ORDER BY key1, dup1"
+                                   : "SELECT data FROM records INDEXED BY k0 ORDER BY key0";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v3(f.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) std::abort();
+  uint8_t r[kLen];
+  // Once the pointer has escaped, the compiler must assume that SQLite may read the buffer, so it
+  // cannot drop the copies.
+  uint8_t* out = r;
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    int64_t n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::memcpy(out, sqlite3_column_blob(st, 0), kLen);
+      ++n;
+    }
+    sqlite3_reset(st);
+    if (n != kScanRecords) state.SkipWithError("records missing");
+    state.SetItemsProcessed(state.items_processed() + n);
+  }
+  // Before f closes the database, which fails while a statement is left.
+  sqlite3_finalize(st);
+}
+BENCHMARK(BM_PlainSqliteScan)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
